The encoder loses the discontinuity mark of its input. When an input sample is marked as a discontinuity, its picture is encoded like any other, so it may be predicted from a picture on the far side of the break, and the output sample says nothing about the break. We want such a picture to be requested as a key frame, and the output sample that carries it to be marked as a discontinuity. Output samples for unmarked pictures should be explicitly unmarked. This lets a decoder start cleanly at the break and lets filters downstream know where it is.

Receive numbers a picture, stores the number in frame->pts and sends the frame to the encoder. It sets nothing else on the frame at that point, so the encoder is never told that a picture follows a break. On the way out, DeliverPackets sets the time and the sync point of the output sample and then delivers it, without any call to SetDiscontinuity. The information that IMediaSample offers through IsDiscontinuity is therefore dropped between input and output. The base class describes its own InitializeOutputSample as handing on the input's times and flags, so a filter of this kind is expected to keep such marks.

There are two needs here, and they belong together. The first picture after a break probably has little in common with the one before it, so predicting from that older picture is wasteful, and a decoder that resumes at the break has no reference for it. The filters downstream also have to learn that the stream is broken at that place. A key frame without the mark would hide the break, while the mark without a key frame would point at a picture that cannot be decoded by itself.

For the first need I set frame->pict_type, which is libavcodec's ordinary way to ask for a picture type. AV_PICTURE_TYPE_I requests an intra picture, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. The same AVFrame serves one picture after another, so the field has to be assigned on each call. If it were set only at a break, the request would stick and the pictures after it would be requested as intra too. Closing the encoder and opening a new one at the break would also give a key frame, but it would restart the numbering and the rate control, which is far too much for this purpose.

For the second need I cannot simply carry a flag from Receive into the DeliverPackets call that follows it. The encoder is free to return a packet later than the call that sent its picture, so a plain flag could land on the wrong output sample. The packet does carry the picture's number in packet->pts, so I keep a queue of the numbers that follow a break and match it against that. The numbers rise strictly, because Receive lifts a number that is not above lastPts, so the front of the queue is always the oldest break.

TakeBreak removes the entries up to and including the packet's number and reports whether there were any. I compare with <= and not with equality so that a break whose own packet never arrives still marks the next one that does. An exact comparison would leave a stale entry at the front and block the later ones.

Suppose lastPts is 4 and the next sample becomes picture 5, marked as a discontinuity, with a frame time of 400000. At present the frame goes in with only its number set, and the output sample gets start 2000000, stop 2400000 and whatever sync point the encoder happened to choose. With the new lines the picture is requested as intra, 5 enters the queue, and the packet numbered 5 goes out with the same times and with the discontinuity set. Picture 6, unmarked, gets AV_PICTURE_TYPE_NONE, finds the queue empty and goes out with the discontinuity cleared.

Three details need care. IsDiscontinuity probably answers S_FALSE for an unmarked sample, and S_FALSE counts as success, so I compare with S_OK and do not use SUCCEEDED. Output buffers are probably reused by the allocator, so SetDiscontinuity is called with false as well as with true. The number enters the queue after avcodec_send_frame accepts the frame and before DeliverPackets runs, so a refused picture leaves no entry and an immediate packet still finds its own.

A test should send several pictures with one in the middle marked, and check that exactly its output sample is both a sync point and a discontinuity, and that the following one is not a discontinuity. It should also mark two separate pictures and expect two marks. One point still has to be checked: in a second pass libavcodec probably takes the picture types from the first pass's statistics, so the key frame then depends on the first pass having seen the same break.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,21 @@
     // gets 0.
     std::int64_t lastPts = -1;
     std::string statsPath; // the first pass writes its statistics here
+    // The numbers of the pictures sent whose samples were marked as a discontinuity, in rising
+    // order. A number waits here for its packet, which the encoder may return some pictures later.
+    std::deque<std::int64_t> breaks;
+
+    // Whether the packet numbered `pts` is the first one after a break. Forgets the breaks up to
+    // that number, so a break whose own packet never came marks the next packet instead.
+    bool TakeBreak(std::int64_t pts)
+    {
+        bool found = false;
+        while (!breaks.empty() && breaks.front() <= pts) {
+            breaks.pop_front();
+            found = true;
+        }
+        return found;
+    }
 };
 
 ZepaEncoder::ZepaEncoder() : CTransformFilter(CLSID_ZepaEncoder) {}
@@ -345,6 +361,8 @@
         REFERENCE_TIME stop = start + frame;
         out->SetTime(&start, &stop);
         out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
+        // Set either way, since the buffer may still carry the mark of an earlier packet.
+        out->SetDiscontinuity(m_codec->TakeBreak(packet->pts));
         av_packet_unref(packet);
         hr = m_output->Deliver(out);
         out->Release();
@@ -396,8 +414,17 @@
         pts = codec.lastPts + 1;
     codec.lastPts = pts;
     frame->pts = pts;
+    // An unmarked sample answers S_FALSE, which SUCCEEDED would accept.
+    const bool afterBreak = sample->IsDiscontinuity() == S_OK;
+    // A picture after a break should not be predicted from one before it, so a key frame is asked
+    // for. The frame is used again for the next picture, so the type is set each time; NONE leaves
+    // the choice to the encoder.
+    frame->pict_type = afterBreak ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(codec.context.get(), frame) < 0)
         return E_FAIL;
+    // Noted before the delivery below, which may already bring this picture's packet.
+    if (afterBreak)
+        codec.breaks.push_back(pts);
     return DeliverPackets();
 }
 
